Every option has to be typed on the command line, so a project that converts its images with a dozen of them repeats the same long line in each script, and the copies drift apart. Please add --options=FILE, which reads options from a text file as if they were typed at that point. Later options should still override earlier ones. The file should allow blanks, line breaks, # comments and double-quoted values. An unreadable file, an unclosed quote, an image name inside it or a nested --options should stop the parse with a message. List it in the help.

parse_options walks the argv it is given and nothing else. Whatever a project wants to set has to be in that array on each run, because the walk has no second source of arguments. With --options=set.txt, the current code splits the name from the value at the equals sign and passes both to parse_long_option. That function most likely has no such name, so the parse ends with an error and a 0.

The central decision is where the words of the file go. The semantics I want are "as if typed here", and the simplest way to get them is to put the words into the argument list right after --options=FILE and let the same loop continue. Every short and long option then works from a file without further code, and left-to-right overriding comes for free: an option after --options on the command line beats the file, and one before it loses to the file.

The alternative is to call parse_options recursively on the words of the file. The trouble is its return value: 0 stands for an error as well as for arguments that ran out without a file name, and an options file without image names would always give 0. I would have to change that convention or add a second channel for failure. Expanding all the arguments before the walk is no better, because in "-p --options=x" the second word is the value of -p, and only the walk knows that.

Inserting words shifts the positions, and the caller relies on the result being an index into its own argv. The driver stores it as first, and the tests compare it with expected numbers. So I route the places that return a file position through one lambda, first_file, which subtracts the number of words that came from options files. When no options file is used, that number is 0 and the index is returned as it is today.

Take the command line "-q --options=set.txt a.bmp", where set.txt holds "-o out" on one line and -p "my colours.pal" on the next. Today the walk passes -q and then stops at the second argument, so a.bmp is never reached. With the change, four words go in after index 2: -o, out, -p and my colours.pal. The end of the file's words is then index 7, which is where a.bmp now stands, and first_file returns 7 minus 4, which is 3. That is the position of a.bmp in the caller's array.

The pointers need some care. The argument list holds const char*, so the strings read from the file must stay put while more of them are added. A std::deque keeps references to its elements valid when it grows at the end, whereas a vector of strings could move short strings and leave the pointers dangling. The list of pointers itself can be a vector, as long as argv and argc are refreshed after the insertion. The short options read through argv and argc as well, by way of take_value, so refreshing those two parameters is enough.

An option at the very end of the file is a trap. If set.txt ends in a bare -o, take_value as it stands would step to the next argument, which is now a.bmp from the command line, and the image would silently become the output directory. I therefore make take_value return null at the end of the file's words as well as at the end of all arguments. A null is already its way of saying that there is no value, so -o is then probably refused through the existing invalid-option message.

A file name inside the options file is refused. The returned index has to point into the caller's argv, and a word from the file has no position there. The first_file lambda detects this because the index lies before the end of the file's words, and it says that an options file holds options only. A "--" as the last word of the file still works: the next argument is then the first one after the file, and it is taken as a file name even if it begins with a dash.

I also refuse --options inside an options file. Allowing it would need protection against a file that names itself, and one level covers the shared project settings this is for. Several --options on the command line remain possible, because the test only asks whether the current argument itself came from a file.

For the format I considered one argument per line, which needs no quoting. But people will write "-p name" on one line, and the parser would then take " name" with its leading blank as the value. Splitting at blanks matches what a shell does, and double quotes keep a name with blanks together. A # starts a comment only at the start of a word, so a name such as a#b survives. The carriage return of a Windows line ending counts as a blank and disappears.

Reading can fail in more than one way. A missing file fails to open, but on some systems a directory opens and only fails on the first read, so I check the stream's bad state after the loop too. Each failure goes to Stream::ERR together with the argument as typed, and the parse returns 0. Options applied earlier in the walk stay applied, as with any other failed parse. The path is opened as given, so a relative one is relative to the working directory. The options file probably does not show up in a --depfile rule, since Settings describes that rule as running to the images read, and I leave that alone.

Tests should pin down the mapped index with one and with two options files, overriding in both directions, quotes and comments, and an empty file. They should also cover the refusals: a bare --options, a missing file, an open quote, an image name, a nested --options and a final option without its value. The help text gains one row, so any test that compares the whole text would have to be updated to match.

@@ -5,7 +5,8 @@
  * first argument that is not an option and returns its index, so options have to come before the
  * files; 0 means there is nothing to convert. Since settings are changed as the walk goes, a later
  * option overrides an earlier one for the same field, and a failed parse leaves the earlier
- * changes in place. Messages go out through the caller's sink.
+ * changes in place. Messages go out through the caller's sink. The words of an options file
+ * (--options=FILE) join the walk right after the option that names the file.
  */
 #include "driver/settings.h"
 
@@ -14,10 +15,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <limits>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 
 namespace {
@@ -234,21 +238,71 @@
     return std::filesystem::exists(std::filesystem::path(arg), ignored);
 }
 
+// Adds the arguments on one line of an options file to words. Blanks separate them, double quotes
+// keep blanks inside one, and a '#' where an argument would begin starts a comment. Returns false
+// when a quote is still open at the end of the line.
+bool split_line(const std::string& line, std::deque<std::string>& words) {
+    bool in_word = false;
+    bool quoted = false;
+    for (const char c : line) {
+        // The '\r' of a Windows line ending is a blank too and is dropped here.
+        if (!quoted && std::isspace(static_cast<unsigned char>(c))) {
+            in_word = false;
+            continue;
+        }
+        if (!in_word && c == '#') return true;
+        // An opening quote begins an argument as any other character does, so "" is an empty one.
+        if (!in_word) words.emplace_back();
+        in_word = true;
+        if (c == '"')
+            quoted = !quoted;
+        else
+            words.back() += c;
+    }
+    return !quoted;
+}
+
+// Adds the arguments of an options file to words. Returns what is wrong with the file, or null.
+const char* read_options_file(const std::string& path, std::deque<std::string>& words) {
+    std::ifstream file(path);
+    if (!file) return "cannot open the file";
+    std::string line;
+    while (std::getline(file, line)) {
+        if (!split_line(line, words)) return "a quote is not closed on its line";
+    }
+    // Some systems open a folder without complaint and fail at the first read.
+    return file.bad() ? "cannot read the file" : nullptr;
+}
+
 }  // namespace
 
 // Returns the index in argv of the first file. 0 can stand for "no files" because argv[0] is the
 // program's name; it covers errors, a request for help and a command line without files. After
 // --help or --version the caller can tell the case from the flags in settings.
 int parse_options(int argc, const char* const* argv, Settings& settings, const MessageSink& messages) {
+    // The arguments with the words of options files put in; argv and argc follow this list once it
+    // has grown. The words live in a deque because it never moves its elements as it grows.
+    std::vector<const char*> args(argv, argv + argc);
+    std::deque<std::string> file_words;
+    // The index after the last word of the latest options file; 0 while there was none.
+    int file_end = 0;
+    // Turns an index of the walk into one of the caller's argv, which lacks the words put in. A
+    // word of an options file has no place there and is refused.
+    auto first_file = [&](int index) {
+        if (index >= file_end) return index - static_cast<int>(file_words.size());
+        messages(Stream::ERR,
+                 format_text("invalid argument %s: an options file holds options only\n\n", argv[index]));
+        return 0;
+    };
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
         // Both '-' and '/' introduce an option, so "/q" works like "-q". An empty argument has
         // neither and counts as the first file.
-        if (arg[0] != '-' && arg[0] != '/') return i;
+        if (arg[0] != '-' && arg[0] != '/') return first_file(i);
         // Must come before any option decoding: "/home/a.bmp" would otherwise be read as the
         // option 'h'.
-        if (arg[0] == '/' && names_existing_path(arg)) return i;
-        if (std::strcmp(arg, "--") == 0) return i + 1 < argc ? i + 1 : 0;
+        if (arg[0] == '/' && names_existing_path(arg)) return first_file(i);
+        if (std::strcmp(arg, "--") == 0) return i + 1 < argc ? first_file(i + 1) : 0;
 
         // The value of an option: the rest of the argument after its letters, or else the
         // next argument, which is then consumed. Null when there is none.
@@ -261,7 +315,8 @@
                 attached = true;
                 return arg + letters;
             }
-            if (i + 1 >= argc) return nullptr;
+            // The last option of an options file must not take its value from the command line.
+            if (i + 1 >= argc || i + 1 == file_end) return nullptr;
             return argv[++i];
         };
         auto invalid = [&](const char* value) {
@@ -280,6 +335,25 @@
             // Filled by assignment: GCC 12 takes the conditional form for possibly uninitialised.
             std::optional<std::string_view> value;
             if (equals != std::string_view::npos) value = text.substr(equals + 1);
+            // Handled here and not in parse_long_option, since it changes the list being walked.
+            if (text.substr(0, equals) == "options") {
+                const std::string path(value.value_or(""));
+                const size_t known = file_words.size();
+                // Refusing a nested file also rules out one that names itself.
+                const char* why = path.empty()   ? "needs a file name (--options=FILE)"
+                                  : i < file_end ? "an options file cannot name another"
+                                                 : read_options_file(path, file_words);
+                if (why != nullptr) {
+                    messages(Stream::ERR, format_text("invalid option %s: %s\n\n", arg, why));
+                    return 0;
+                }
+                file_end = i + 1;
+                for (size_t word = known; word < file_words.size(); ++word)
+                    args.insert(args.begin() + file_end++, file_words[word].c_str());
+                argv = args.data();
+                argc = static_cast<int>(args.size());
+                continue;
+            }
             switch (parse_long_option(text.substr(0, equals), value, settings, messages)) {
                 case LongResult::APPLIED:
                     // Help and version end the parse at once, so later arguments are not examined,
@@ -540,6 +614,7 @@
         {"--preview", "also write PNG pictures of what the console shows"},
         {"--report=FILE.json", "write a JSON report of the run"},
         {"--list-outputs", "print the files a run would write, convert nothing"},
+        {"--options=FILE", "read options from a text file, as if typed here"},
         {"--help", "show this text on standard output"},
         {"--version", "show the name and version"},
         {"--", "end of options: every later argument is a file"},
